The short-answer window tests say too little about the two texts a candidate works with. The reference answer is not asked for again after moving to another question, so a viewer stuck on its first answer would pass. The navigation cases look at the answer box's font but not at the typed text, and nothing checks that the box starts empty. Please cover walking through several sets with the reference answer requested at each question, typed text surviving moves and that button, a closed viewer opening again, and a reopened window starting afresh. Existing checks must stay.

The short-answer window puts two texts in front of the candidate besides the question: what the candidate types into `Text1`, and the reference answer that `Command2` puts into the hint viewer. Both can go wrong quietly, because the window keeps working while it shows the wrong text. I want the tests to notice that, so I start from what they check today about each of the two.

The reference answer test ends with a step on, then checks that the viewer still holds `third` and that the window is visible. That pins down that navigation does not refresh the viewer. It does not pin down that another press does, because the test stops without pressing `Command2` again. A window that filled the viewer on the first press and left it alone afterwards would satisfy those closing lines.

The navigation cases have a similar hole on the typing side. They set `currentQuestion`, press a button, and compare the question number, the question line and the font size of `Text1`. They do not type anything and do not read the text of `Text1`. If a refused move cleared the answer box along with the question line, this function would not notice.

The load test checks that `Text1` is editable and has the focus, but not that it is empty. A leftover design caption in the box would get through. One check beside the focus check closes that gap.

For the reference answer I continue the existing test instead of only writing a new one, because it has already put the viewer into a particular state. After the step on, I press back twice and then ask for the answer again. I do not want to assume that this set has a fourth question. If it has only three, the step on is refused and two steps back lead to question 1; if it has four or more, they lead to question 2. In both cases the question is below 3, so I assert that and look up the expected answer from the current number. With the present lines the viewer's last checked text is `third`; with the new ones it must become the answer of question 1 or 2.

The continued test also checks once more that `viewer.Command1` is still hidden after this later press. The test already demands that after the first press, and a second press that reset the viewer's buttons would be just as wrong.

The broader case is a walk through a whole set. At each question I compare the number, the question line and the viewer's text after a press with the bank's item of that number, and I check that the typed text is still there. After the last question I step on once more. That step has to be refused: the number stays at the size of the set, exactly one message with the text of `kLast` has been shown, and the viewer still holds the last answer. For set 2,3, which the navigation test already expects to have six questions, this means six presses with six lookups and then the refusal.

The expected texts come from `exercises::findSet` and the item's `stemText()` and `keyText()`, not from the store. Comparing the viewer with `AnswerKey()` would only show that the window copies the store, and a wrongly loaded row would be wrong on both sides. Going to the bank checks the path from the chosen exam point to the text on screen. The number of questions comes from `exercises::findKey`, whose `size` is documented as the number of questions of the set.

It is tempting to run the walk over all of `exercises::keys`. I decide against it, because those keys include the first chapter, which the chapter study window does not offer, so opening it would leave another chapter chosen. I would also have to check that the exam-point list offers a row for each remaining key. Five named sets from four chapters avoid both questions and still vary chapter and row. Their data rows are named by chapter and row, which is how the bank files name their sets.

Pressing `Command2` should have no effect on the window it belongs to. A separate test types `abc`, moves to question 2, asks for the answer, and then checks the typed text, the number and the question line. It then closes the viewer by its close box. `Form31` declares no `onCloseBox` of its own, so the default in `Form` applies and unloads it. The next press therefore has to work with a newly created viewer, and a window that held on to the old instance would fail there.

The last case is leaving and coming back. I type, move to question 2, ask for the answer and leave by either of the two ways that `addLeaveRows` provides. The window must be unloaded and the viewer must still hold the second answer. After opening the same exam point again, the number is 1, the first stem is on the question line and the answer box is empty. This matters because a window that was only hidden would bring the old `abc` back.

Three tests and the continued one need the same steps, namely press, find the viewer, and compare its visibility, title and text. I put them into a small helper in the unnamed namespace next to `open`, together with a lookup that returns one item of a set, or `nullptr` when the set is absent. The helper asks `forms::isLoaded` before it calls `forms::get`, because `get` would create a viewer itself and blur the failure. `QVERIFY` in a helper only leaves the helper, so the walk asks `QTest::currentTestFailed()` after each call and stops at the first wrong question instead of repeating the failure.

In the navigation cases the typing goes before the press and the comparison after it, so the cases of that function, refused moves included, gain the check without new data rows. For the step on from question 6 of 6, the present lines confirm that the number remains 6 and the stem is back; now `abc` must be in the box as well. I type at question 1 only and not again after a move, because the tests should not depend on where the cursor is or what is selected after navigation.

These are additions to tests only: no expectation is relaxed, and the window itself needs no change for them. The one assumption I carry over is that the question line shows a stem exactly as the bank holds it on load too. The navigation test demands equality with the store after a move, and the load most probably takes the same route for question 1.

@@ -25,6 +25,29 @@
     Form26& f = openers::openShortAnswer(chapter, row);
     settle();
     return f;
+}
+
+// What the candidate types into the answer box.
+const QString kTyped = QStringLiteral("abc");
+
+// Question `no` of the set (chapter, row) as the bank holds it, or nullptr.
+const bank::Item* question(int chapter, int row, int no)
+{
+    const bank::ItemSet* set = exercises::findSet(exercises::Kind::ShortAnswer, chapter, row);
+    return set ? set->item(no) : nullptr;
+}
+
+// Presses "参考答案": the hint viewer is on screen under that title, with the
+// reference answer of the question asked.
+void verifyReference(Form26& f, const bank::Item* asked)
+{
+    QVERIFY(asked);
+    click(f.Command2);
+    QVERIFY(forms::isLoaded<Form31>());
+    Form31& viewer = forms::get<Form31>();
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("参考答案"));
+    QCOMPARE(viewer.Text1->text(), asked->keyText());
 }
 
 } // namespace
@@ -54,6 +77,7 @@
         QCOMPARE(f.Command8->text(), QStringLiteral("返回"));
         QVERIFY(!f.Text1->isReadOnly());
         QVERIFY(f.Text1->hasFocus());
+        QVERIFY(f.Text1->text().isEmpty());
         QVERIFY(env.messages().isEmpty());
     }
 
@@ -91,6 +115,7 @@
         TestEnv env;
         Form26& f = open(2, 3);
         QCOMPARE(sheet().questionCount.number(), 6);
+        QTest::keyClicks(f.Text1, kTyped);
         sheet().currentQuestion = from;
         QString lineAtMessage = QStringLiteral("no message");
         env.messageBox.whileOpen = [&](const platform::MessageRequest&) { lineAtMessage = f.Label5->text(); };
@@ -98,6 +123,7 @@
         QCOMPARE(sheet().currentQuestion.number(), to);
         QCOMPARE(f.Label5->text(), sheet().QuestionStem()[to].text());
         QCOMPARE(f.Text1->font().pointSizeF(), 14.0);
+        QCOMPARE(f.Text1->text(), kTyped);
         verifyPrompt(env, message);
         QCOMPARE(lineAtMessage, message.isEmpty() ? QStringLiteral("no message") : QString());
     }
@@ -139,6 +165,76 @@
         click(f.Command1(1));
         QCOMPARE(viewer.Text1->text(), third);
         QVERIFY(f.isVisible());
+        // Two steps back end before question 3, whether or not the step on
+        // was refused; the next press brings that question's answer.
+        click(f.Command1(0));
+        click(f.Command1(0));
+        const int asked = sheet().currentQuestion.number();
+        QVERIFY(asked < 3);
+        verifyReference(f, question(4, 4, asked));
+        QVERIFY(viewer.Command1->isHidden());
+    }
+
+    // A walk through a whole set: each question comes with its own stem and
+    // its own reference answer, and the typed answer stays all the way.
+    void walkGivesEachQuestionItsAnswer_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("2,0") << 2 << 0;
+        QTest::newRow("2,3") << 2 << 3;
+        QTest::newRow("3,3") << 3 << 3;
+        QTest::newRow("4,4") << 4 << 4;
+        QTest::newRow("6,0") << 6 << 0;
+    }
+
+    void walkGivesEachQuestionItsAnswer()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, row);
+        TestEnv env;
+        const exercises::SetKey* key = exercises::findKey(exercises::Kind::ShortAnswer, chapter, row);
+        QVERIFY(key);
+        Form26& f = open(chapter, row);
+        QCOMPARE(sheet().questionCount.number(), key->size);
+        QTest::keyClicks(f.Text1, kTyped);
+        for (int no = 1; no <= key->size; ++no) {
+            const bank::Item* item = question(chapter, row, no);
+            QVERIFY(item);
+            QCOMPARE(sheet().currentQuestion.number(), no);
+            QCOMPARE(f.Label5->text(), item->stemText());
+            verifyReference(f, item);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.Text1->text(), kTyped);
+            click(f.Command1(1));
+        }
+        // The step on from the last question was refused.
+        QCOMPARE(sheet().currentQuestion.number(), key->size);
+        QCOMPARE(env.messages(), QStringList{kLast});
+        QCOMPARE(forms::get<Form31>().Text1->text(), question(chapter, row, key->size)->keyText());
+    }
+
+    // "参考答案" leaves the window as it was: the typed answer, the question
+    // and its line stay. A viewer closed meanwhile opens again.
+    void referenceAnswerLeavesTheQuestion()
+    {
+        TestEnv env;
+        const bank::Item* second = question(4, 4, 2);
+        QVERIFY(second);
+        Form26& f = open(4, 4);
+        QTest::keyClicks(f.Text1, kTyped);
+        click(f.Command1(1));
+        verifyReference(f, second);
+        QCOMPARE(f.Text1->text(), kTyped);
+        QCOMPARE(sheet().currentQuestion.number(), 2);
+        QCOMPARE(f.Label5->text(), second->stemText());
+        forms::get<Form31>().close();
+        settle();
+        QVERIFY(!forms::isLoaded<Form31>());
+        verifyReference(f, second);
+        QCOMPARE(f.Text1->text(), kTyped);
+        QVERIFY(env.messages().isEmpty());
     }
 
     // "返回" and the close box: the window unloaded, the chapter study window
@@ -159,6 +255,32 @@
         QVERIFY(forms::get<Form2>().isVisible());
         QCOMPARE(forms::get<Form2>().selectedChapter(), 6);
         QCOMPARE(forms::get<Form2>().selectedExamPoint(), 0);
+        QVERIFY(env.messages().isEmpty());
+    }
+
+    // Opened again after either way out, the window starts afresh: question 1
+    // and an empty answer box. Leaving keeps the answer in the hint viewer.
+    void reopenedWindowStartsAfresh_data() { addLeaveRows(); }
+
+    void reopenedWindowStartsAfresh()
+    {
+        QFETCH(bool, closeBox);
+        TestEnv env;
+        const bank::Item* first = question(6, 0, 1);
+        const bank::Item* second = question(6, 0, 2);
+        QVERIFY(first && second);
+        Form26& left = open(6, 0);
+        QTest::keyClicks(left.Text1, kTyped);
+        click(left.Command1(1));
+        verifyReference(left, second);
+        leave(left, left.Command8, closeBox);
+        QVERIFY(!forms::isLoaded<Form26>());
+        QCOMPARE(forms::get<Form31>().Text1->text(), second->keyText());
+        Form26& f = open(6, 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(sheet().currentQuestion.number(), 1);
+        QCOMPARE(f.Label5->text(), first->stemText());
+        QVERIFY(f.Text1->text().isEmpty());
         QVERIFY(env.messages().isEmpty());
     }
 
